The fuzz harness hands the log reader its input as one whole text and gathers the samples from runs that were already placed. The reader can also take a log in pieces, with records placed and added to the samples as they arrive, and the harness never takes that route. The log's outputs also never receive samples that say where runs overlapped. Take each input in pieces too, cut at places the fuzzer can influence, and require the same records, skipped text and samples as from the whole text. The log's outputs and its comparison should then work on samples that carry the overlaps.

The harness calls `read_log_records(text)` with the whole input, places the resulting records with `place_in_runs`, and passes `placed.runs` to `gather_judged_samples`. That is the convenient route, with everything held in memory. The library also declares an overload of `read_log_records` that pulls text from a `text_source` and hands results to a `record_sink`, together with `run_placer` and `add_entry` for placing and gathering one record at a time. Its comments say this is meant for large logs, so it is probably how the program itself reads a file.

Reading in pieces has a failure mode that whole text cannot provoke from outside: a cut can fall inside a number, between CR and LF, or in the middle of a literal. The reader then has to decide whether to wait for more text or to give up on the match. A wrong decision loses a record, shortens a value or moves a skipped stretch. A fuzzer suits this well, because the expected answer is already available: the declaration promises the same result as the whole text gives.

The second gap follows from the gathering call. `gather_judged_samples` receives the runs, the sizes and the rules, but not the overlaps that placing found. The samples it returns therefore have an empty `overlaps`, and `summarise` and the outputs after it treat each run as one that can be told apart. The cases where a run has no number, or the summary lists fewer runs than the log holds, are not reached however broken the input is.

Both gaps close with one piece of code, `take_in_pieces`, which reads through a source, places each record as it comes, adds it to samples made by `empty_samples`, and finally stores the placer's run count and overlaps before `judge_samples`. I could instead copy `placed.overlaps` into the samples gathered today, which would be shorter. That would feed the outputs, but the reading in pieces and the record-by-record gathering would stay untested.

The length of each piece has to come from somewhere. Reserving leading bytes of the input for it would change what each existing corpus entry means, since the whole input is the log today. A fixed length would put the cuts at the same offsets for every input. I take the length from the byte at the current cut: one plus its value modulo 16. This is deterministic, so a failing input reproduces, and the fuzzer moves the cuts simply by mutating the text.

Concretely, a cut in front of the digit 0, byte value 48, gives a piece of one byte, and a cut in front of a 9, value 57, gives ten. A cut in front of a newline, value 10, gives eleven. Pieces of one to sixteen bytes are short enough to split numbers often. The source also respects `room`, and it returns 0 only once the text is used up, which is how the declaration defines the end.

For the comparison of values, the check against `from_chars` already has the right rule: equal to the bit, or both NaN with the same sign. I move that rule into `same_value` and use it in both places. Plain equality would fail on a log that says nan, even though both routes read the same thing, and it would also let 0 and -0 pass as equal. The number check itself keeps its meaning.

Records are compared by line, kind, size, location and their three values, and skipped stretches by their first line, last line and `cut_off`. I want `cut_off` included because it concerns the very end of the log, where a reader that works in pieces must know that no more text is coming. `std::equal` over both pairs of iterators also covers a difference in length, so a lost or doubled record fails the check as well.

The samples are compared size by size: the passing, failed and damaged entries, each with its run, position, line, kind and values, plus the failure locations. Since an entry carries its run and position, this also shows that placing record by record agrees with `place_in_runs`. I compare `is_suspect` for each entry too, because both routes judge by the same rules, an ideal of 2 with suspects kept. The run counts must match as well.

I do not compare the overlaps of the two routes. `place_in_runs` gets the records alone, while the placer in the new route is told about skipped text through `text_skipped`, and the library documents that this changes what counts as an overlap. A log with damaged text between runs may therefore give different overlaps with nothing wrong. By the same documentation, where each record is placed does not depend on skipped text, so the comparison of entries still holds for such logs.

There is still something firm to check about overlaps. `told_apart_index` numbers the runs told apart from 0 in log order and gives nothing for a run set apart. So I walk over the runs, require each number to be the next one, and require the total to equal both `runs_told_apart` and the number of runs in the summary. This ties three separate pieces of counting together without assuming how an overlap is detected.

Take a log whose passing records have sizes 10000, 15000 and 15000. Placing makes two runs, since the second 15000 does not come after the first. At present `samples.overlaps` is empty and the summary lists both runs. With the new lines the placer reports an overlap, because a size came twice in a row. By the documented rule it reaches back to the first run, which stopped early, and goes on to the end of the log. So probably neither run has a number, and the count, `runs_told_apart` and `summary.runs.size()` should all be 0.

An ordinary log with one run of 10000 and 15000 gives no overlap. The new lines then number that run 0, the total is 1, and the outputs receive the same entries as they do now. For an empty input the source returns 0 at once, both routes find no records, and the count of runs told apart is 0. None of these cases needs special treatment in the harness.

I keep the name `samples` for the samples that carry the overlaps, so that the count of gathered entries, the summary and the outputs all work on them. The samples from the whole text serve as the reference. No existing check is weakened, because the per-size entries those checks look at are first shown to be equal. The header comment should describe the second route and what must agree. What this harness has to pin down is the agreement of records, skipped text and samples, and the numbering of the runs told apart.

@@ -6,6 +6,11 @@
 // failure or damaged, the samples all plausible values. Where the C++ library
 // has floating-point from_chars, the reader's own conversion of numbers must
 // agree with it on the same bytes, to the bit.
+//
+// The log is taken twice: whole, and as a large one is, in pieces, each
+// record placed and gathered as it comes. Both must find the same records,
+// skipped text and samples; the outputs take the samples of the pieces, which
+// also say where runs overlapped.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "common/series.h"
 #include "libsortlog/chart/chart.h"
@@ -26,6 +32,7 @@
 #include "libsortlog/format/read_fixed.h"
 #include "libsortlog/input/log_records.h"
 #include "libsortlog/input/run_placement.h"
+#include "libsortlog/model/samples.h"
 #include "libsortlog/model/suspects.h"
 #include "libsortlog/model/summary.h"
 #include "libsortlog/text/markdown.h"
@@ -36,6 +43,12 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Equal to the bit, or both nan with the same sign.
+bool same_value(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 ||
+           (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
 }
 
 // The number at the start of text, read by the reader and by from_chars.
@@ -51,11 +64,75 @@
         return;
     }
     check(own_end == static_cast<std::size_t>(end - text.data()));
-    check(std::memcmp(&own, &library, sizeof own) == 0 ||
-          (std::isnan(own) && std::isnan(library) && std::signbit(own) == std::signbit(library)));
+    check(same_value(own, library));
 #else
     static_cast<void>(text);
 #endif
+}
+
+bool same_record(const log_record& a, const log_record& b) {
+    return a.line == b.line && a.kind == b.kind && a.size == b.size && a.location == b.location &&
+           same_value(a.sequential_seconds, b.sequential_seconds) &&
+           same_value(a.parallel_seconds, b.parallel_seconds) && same_value(a.speedup, b.speedup);
+}
+
+bool same_stretch(const unreadable_text& a, const unreadable_text& b) {
+    return a.first_line == b.first_line && a.last_line == b.last_line && a.cut_off == b.cut_off;
+}
+
+bool same_entry(const log_entry& a, const log_entry& b) {
+    return a.line == b.line && a.run == b.run && a.position == b.position && a.kind == b.kind &&
+           is_suspect(a.suspect) == is_suspect(b.suspect) &&
+           same_value(a.sequential_seconds, b.sequential_seconds) &&
+           same_value(a.parallel_seconds, b.parallel_seconds) && same_value(a.speedup, b.speedup);
+}
+
+template <typename T>
+bool all_same(const std::vector<T>& a, const std::vector<T>& b,
+              bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_size(const size_samples& a, const size_samples& b) {
+    return a.size == b.size && all_same(a.passing, b.passing, same_entry) &&
+           all_same(a.failures, b.failures, same_entry) &&
+           a.failure_locations == b.failure_locations && all_same(a.damaged, b.damaged, same_entry);
+}
+
+struct log_in_pieces {
+    log_contents contents;  // what the reader handed over, in its order
+    log_samples samples;    // judged, with the overlaps that placing found
+};
+
+// The log read in pieces, each record placed and gathered as it comes. The
+// byte at each cut sets the next piece's length, so the fuzzer moves the cuts.
+log_in_pieces take_in_pieces(std::string_view text, const std::vector<int>& sizes,
+                             const sample_rules& rules) {
+    std::size_t at = 0;
+    const text_source source = [&](char* into, std::size_t room) {
+        if (at == text.size()) return std::size_t{0};
+        const std::size_t piece = 1 + static_cast<unsigned char>(text[at]) % 16U;
+        const std::size_t length = text.copy(into, std::min(piece, room), at);
+        at += length;
+        return length;
+    };
+    log_in_pieces log{{}, empty_samples(sizes, rules)};
+    run_placer placer(sizes);
+    record_sink sink;
+    sink.record = [&](const log_record& r) {
+        log.contents.records.push_back(r);
+        const placement where = placer.place(r);
+        if (where.placed) add_entry(log.samples, where.run, where.position, r);
+    };
+    sink.unreadable = [&](const unreadable_text& u) {
+        log.contents.unreadable.push_back(u);
+        placer.text_skipped();
+    };
+    read_log_records(source, sink);
+    log.samples.run_count = placer.run_count();
+    log.samples.overlaps = placer.overlaps();
+    judge_samples(log.samples);
+    return log;
 }
 
 }  // namespace
@@ -76,6 +153,9 @@
     }
 
     static const std::vector<int> sizes = series_sizes();
+    const log_in_pieces in_pieces = take_in_pieces(text, sizes, {2, false});
+    check(all_same(in_pieces.contents.records, contents.records, same_record));
+    check(all_same(in_pieces.contents.unreadable, contents.unreadable, same_stretch));
     const placed_log placed = place_in_runs(contents.records, sizes);
     std::size_t placed_count = placed.unplaced.size();
     for (const log_run& run : placed.runs) {
@@ -88,7 +168,11 @@
     }
     check(placed_count == contents.records.size());
 
-    const log_samples samples = gather_judged_samples(placed.runs, sizes, {2, false});
+    const log_samples whole = gather_judged_samples(placed.runs, sizes, {2, false});
+    // The samples of the pieces carry the overlaps, which the runs alone do not.
+    const log_samples& samples = in_pieces.samples;
+    check(samples.run_count == whole.run_count);
+    check(all_same(samples.sizes, whole.sizes, same_size));
     std::size_t gathered = 0;
     for (const size_samples& at : samples.sizes) {
         gathered += at.passing.size() + at.failures.size() + at.damaged.size();
@@ -103,6 +187,16 @@
 
     std::ostringstream out;
     const log_summary summary = summarise(samples);
+    // The runs told apart are numbered from 0 without a gap, and the summary
+    // lists those alone.
+    std::size_t told_apart = 0;
+    for (std::size_t run = 0; run < samples.run_count; ++run) {
+        if (const auto index = told_apart_index(samples.overlaps, run)) {
+            check(*index == told_apart);
+            ++told_apart;
+        }
+    }
+    check(told_apart == runs_told_apart(samples) && told_apart == summary.runs.size());
     write_text(out, one_log_view({"log", summary, {2, false}}, false));
     write_text(out, one_log_view({"log", summary, {2, false}}, true));
     write_markdown(out, one_log_view({"log", summary, {2, false}}, true));
